In the About scene's tables, a value is drawn at body size even when it is wider than its column, so a long code can run across the card's right edge. Such a value should use smaller text, down to 70% of body size, to stay inside where that suffices.

Row draws the value from 38% of FArea's width in the same font as the name, and nothing compares the value's width with the space left before FArea.right(). Short values are fine, but SampleText::LongCode yields 8 to 64 letters and digits, and the long end of that range can easily be wider than the remaining 62%. The text then crosses the card's border, which no real system page would show. If it reaches out of the window as well, TSceneCanvas counts it as a layout fault.

Wrapping is the obvious alternative, but the canvas treats a sensitive value as one piece that is never split, and FY advances by one fixed FRow per row. Moving the start of the value to the left would break the common column. Shrinking only the value's font keeps the column, the row height and the recorded text intact. I measure with FCanvas.Advance on the font that is actually going to be drawn, in steps of 10%, because the font size is probably rounded and a computed ratio could miss slightly.

Take a table 644 pixels wide whose left edge is at 0. The value starts at about 244.7, and a right margin of 14 pixels, matching the name's indent, leaves about 385.3. A value 420 pixels wide at body size ends near 664.7 today, past the edge at 644. At 90% it is roughly 378 pixels wide and ends near 623. A value 200 pixels wide passes the first comparison and keeps the body size.

The 70% floor is deliberate, since unreadable text is a poor sample. A value 600 pixels wide in the same table therefore still sticks out, but ends near 665 instead of 845. A value that currently ends within the last 14 pixels also becomes smaller. Joining the runs with spaces slightly overestimates glued runs, which is the safe direction. A test should pin down that a moderately long value's box ends inside the card, that a short value's box is unchanged, and that the size never drops below 70%.

@@ -54,8 +54,10 @@
         // The name starts 14 pixels in and is muted. The value starts at 38% of the width, so all
         // values line up in one column.
         FCanvas.Runs({FArea.left() + 14, baseline}, name, font, FCanvas.Theme().Muted);
-        FCanvas.Runs(
-            {FArea.left() + FArea.width() * 0.38, baseline}, value, font, FCanvas.Theme().Text);
+        const qreal valueLeft = FArea.left() + FArea.width() * 0.38;
+        // The value keeps the same 14 pixels free on the right, in smaller text if need be.
+        const QFont valueFont = ValueFont(value, FArea.right() - 14 - valueLeft);
+        FCanvas.Runs({valueLeft, baseline}, value, valueFont, FCanvas.Theme().Text);
         FY += FRow;
         // The separator sits half a pixel above the new FY, on the row's last pixel line, so a
         // one-pixel line lands on whole pixels.
@@ -65,6 +67,20 @@
     qreal Bottom() const { return FY; }
 
 private:
+    // The body font, or one 10, 20 or 30% smaller when the value is wider than width. It stops at
+    // 70% to stay legible, so a very long value can still stick out.
+    QFont ValueFont(const QList<TTextRun> &value, qreal width) const
+    {
+        QStringList texts;
+        for (const TTextRun &run : value)
+            texts.append(run.Text);
+        const QString line = texts.join(QLatin1Char(' '));
+        int percent = 100;
+        while (percent > 70 && FCanvas.Advance(FCanvas.Font(percent / 100.0), line) > width)
+            percent -= 10;
+        return FCanvas.Font(percent / 100.0);
+    }
+
     TSceneCanvas &FCanvas;
     QRectF FArea;
     qreal FRow;
